Borders whose sides differ in width are joined badly. On a rounded box the colour always changes halfway round a corner, whatever the two widths are. If one of the two sides has no width, its half of the corner is left out and the border stops with a blunt end. In very thin boxes, rounding can make opposite borders larger together than the box, so they are drawn over each other. Corners should be divided in proportion to the adjoining widths, and opposite borders should fit the box. Rounded borders with equal widths that fit should look as they do now.

GenerateBorder draws a rounded border as a ring of quads between an outer and an inner outline. For each quad it picks a side from the position within the corner. Below kSegmentsPerCorner / 2 it takes side (corner + 3) % 4, and otherwise it takes side corner. The widths play no part in that choice. They are only consulted afterwards, when a quad is skipped because its side has a width of 0 or a fully transparent colour.

The skip causes the most visible fault. Take a 100 x 40 box with radii of 20, a top border of 4 and no other borders. In the top-left corner, quads 0 to 3 are assigned to the left side, whose width is 0, so they are dropped. Quads 4 to 7 and the straight stretch are drawn in the top colour.

The ring is not empty where it is cut. At the middle of that corner the outer outline is at about (5.86, 5.86) and the inner one at about (5.86, 8.69), so the border ends in a blunt edge almost 3 pixels high. It should run on and taper to nothing at (0, 20), where the two outlines meet. The top-right corner has the same fault mirrored, because its quads 4 to 7 go to the right side.

The milder form of the problem appears when both sides have a width but the widths differ. With a left border of 2 and a top border of 4, the colours still change at 45 degrees, so the thin side claims as much of the curve as the thick one. I want the share of each side to follow its width. That covers the zero case without a special rule, because a side with no width gets no share.

CornerSplit expresses this as a position counted in segments from the corner's first point: kSegmentsPerCorner * before / (before + after). For equal widths it gives exactly 4, which is today's boundary. For a left width of 0 and a top width of 4 it gives 0, so the top side takes all eight segments. When the side after the corner has no width it gives 8. If both widths are 0, it returns 0 to avoid the division, and the side is not drawn anyway.

The position is not always a whole number. Widths of 2 and 4 give 8 * 2 / 6, about 2.67. Rounding to the nearest segment would be shorter, but on a large radius one segment is long enough for the error to show, and the change would jump as widths vary. I therefore cut the segment that contains the split. The first piece takes one colour and the second takes the other, with both ending on the same interpolated points of the two outlines.

Another option is to move the outline points so that the fifth one always falls on the split. That would leave only four segments for the whole curve when one side has no width, and the outline would become visibly coarser exactly where I am repairing it. Cutting one segment leaves the outlines alone and costs at most one extra quad per corner.

The loop then becomes two spans per corner. The first runs from the corner's first point to the split and belongs to the side before the corner. The second runs from the split to the next corner's first point and belongs to the side after it, so it includes the straight stretch. AddRingSpan walks the whole segments of a span and clips the first and last. Both spans use the same float for the split, so no gap can open between them through rounding.

Exactness matters for the common case. I interpolate with std::lerp, which returns its end points exactly at 0 and 1, whereas from + (to - from) * t can be off in the last bit. With equal widths that fit the box, every piece runs from 0 to 1, and the spans visit the segments in the old order. The mesh for a fully visible border therefore keeps its 36 quads with the same positions, colours and indices.

The other fault sits in Snap, which rounds each border width on its own. Consider a box 50 wide and 1 high with top and bottom borders of 0.5. Both widths round to 1 while the height stays 1. inner0.y is then 1 and inner1.y is 0, so the inner rectangle is upside down and the top and bottom quads cover the same pixel row. A translucent colour is blended twice there, and with two opaque colours the bottom one hides the top one.

FitOpposite deals with this right after the rounding. If two opposite widths exceed the length they share, the first is scaled and rounded and the second receives the rest. In the example the top becomes round(1 * 1 / 2), which is 1, and the bottom becomes 0, so the row is drawn once in the top colour. That is a visible choice: when a single pixel has to go to one of two equal sides, the top or left side gets it. Giving both half a pixel would break the whole-pixel alignment that Snap exists for.

The length is clamped to at least 0 before the comparison. Any sum greater than it is therefore positive, and the division is safe. Because the length is already a whole number, the second width is whole too, and it cannot be negative. The radii are computed from the size and not from the border widths, so the background is unaffected. Square borders gain from the fit as well, since they use the same snapped widths.

The width and colour test is now needed in both the square and the rounded branch, so I put it in one small lambda. The comment on kSegmentsPerCorner also has to change. An even count is no longer needed for correctness, but it still places the split for equal widths between two segments and so avoids a cut. Callers need no change, since Painter.cpp passes a BoxPaint and a mesh just as before.

Tests should pin down four cases. Equal widths with radii should still give 144 vertices. The 100 x 40 box with only a top border should give 17 quads instead of 9, reaching down to (0, 20) and (100, 20). A top border of 4 with the other sides at 2 should give 38 quads, because the two upper corners each have one cut segment. The 50 x 1 box should give a single quad in the top colour.

@@ -2,8 +2,9 @@
  * Turns a BoxPaint into triangles appended to a Mesh. Background and border each pass the paint
  * through Snap first, so both work from the same whole-pixel size and fitted radii and line up.
  * Square boxes become plain quads; rounded ones go through RoundedOutline, filled as a fan for the
- * background and joined as a ring for the border. Nothing clears the mesh: indices start from the
- * vertices already in it, so both can share one mesh if the background goes in first.
+ * background and joined as a ring for the border. Two sides that meet in a rounded corner divide it
+ * in proportion to their widths. Nothing clears the mesh: indices start from the vertices already
+ * in it, so both can share one mesh if the background goes in first.
  */
 #include "paint/BoxGeometry.h"
 
@@ -15,24 +16,42 @@
 
 namespace {
 
-// Keep this even: GenerateBorder changes colour at kSegmentsPerCorner / 2, which is a corner's
-// middle only then. An outline has 4 * (8 + 1) = 36 points.
+// Best kept even: sides of equal width then change colour between two segments, at a corner's
+// middle, and no segment has to be cut. An outline has 4 * (8 + 1) = 36 points.
 constexpr int kSegmentsPerCorner = 8;
 
-// Size and border widths are whole pixels here; the radii are only scaled to fit and may stay
-// fractional. Border and radius keep BoxPaint's order.
+// Size and border widths are whole pixels here, and two opposite borders fit the size together; the
+// radii are only scaled to fit and may stay fractional. Border and radius keep BoxPaint's order.
 struct Snapped {
     Vector2f size;
     std::array<float, 4> border{};
     std::array<float, 4> radius{};
 };
 
+/** Shrinks the widths of two opposite sides to the `length` they share, if they exceed it. They stay
+    whole pixels and keep their proportion as far as that allows. */
+void FitOpposite(float& first, float& second, float length)
+{
+    const float room = std::max(0.f, length);
+    const float sum = first + second;
+    if (sum <= room)
+        return;
+    // Widths of 1 and 1 in a length of 1 become 1 and 0: the odd pixel goes to the first side
+    // rather than to both, which would draw it twice.
+    first = std::round(first * room / sum);
+    second = room - first;
+}
+
 Snapped Snap(const BoxPaint& paint)
 {
     Snapped snapped;
     snapped.size = {std::round(paint.border_box_size.x), std::round(paint.border_box_size.y)};
     for (std::size_t side = 0; side < 4; ++side)
         snapped.border[side] = std::max(0.f, std::round(paint.border[side]));
+    // Each width was rounded alone, so in a thin box two of them can now exceed the size: 0.5 and
+    // 0.5 in a height of 1 have become 1 and 1.
+    FitOpposite(snapped.border[0], snapped.border[2], snapped.size.y);
+    FitOpposite(snapped.border[3], snapped.border[1], snapped.size.x);
     // Radii that do not fit their sides shrink together (CSS).
     float factor = 1.f;
     // One entry per side, top, right, bottom, left: the two radii that share it and its length.
@@ -107,6 +126,33 @@
     return radii;
 }
 
+/** Where the colour changes in a corner, in segments from the corner's first point: what comes
+    earlier belongs to the side before the corner, the rest to the side after it. */
+float CornerSplit(const Snapped& snapped, std::size_t corner)
+{
+    const float before = snapped.border[(corner + 3) % 4];
+    const float after = snapped.border[corner];
+    // Neither side is drawn then, so any position will do.
+    if (before + after <= 0.f)
+        return 0.f;
+    // Widths of 2 and 4 give 8 * 2 / 6 = 2.67, inside the third segment. A side without width gets
+    // nothing, and the other one tapers off over the whole corner.
+    return float(kSegmentsPerCorner) * before / (before + after);
+}
+
+/** The outlines a rounded border lies between. Both have the same number of points in the same
+    order, so point i of one faces point i of the other. */
+struct Ring {
+    Vector<Vector2f> outer;
+    Vector<Vector2f> inner;
+};
+
+/** The point at `t` (0 to 1) between two points; exactly `from` at 0 and `to` at 1. */
+Vector2f Between(Vector2f from, Vector2f to, float t)
+{
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
 void AddVertex(Mesh& mesh, Vector2f position, ColourbPremultiplied colour)
 {
     mesh.vertices.push_back({position, colour, {}});
@@ -121,6 +167,26 @@
         AddVertex(mesh, corner, colour);
     for (const int index : {0, 1, 2, 0, 2, 3})
         mesh.indices.push_back(first + index);
+}
+
+/** Adds the part of the ring from position `from` to position `to`, counted in outline points: 2.5
+    is halfway between points 2 and 3. */
+void AddRingSpan(Mesh& mesh, const Ring& ring, float from, float to, ColourbPremultiplied colour)
+{
+    const std::size_t count = ring.outer.size();
+    for (int i = int(from); float(i) < to; ++i) {
+        const std::size_t point = std::size_t(i);
+        // After the last point comes point 0, which closes the ring.
+        const std::size_t next = (point + 1) % count;
+        // Only the first and the last segment of a span can be cut; the others run from 0 to 1.
+        const float start = std::max(0.f, from - float(i));
+        const float end = std::min(1.f, to - float(i));
+        // Quads share no vertices, so colours change sharply between sides instead of blending.
+        AddQuad(mesh,
+                {Between(ring.outer[point], ring.outer[next], start), Between(ring.outer[point], ring.outer[next], end),
+                 Between(ring.inner[point], ring.inner[next], end), Between(ring.inner[point], ring.inner[next], start)},
+                colour);
+    }
 }
 
 } // namespace
@@ -161,6 +227,7 @@
 {
     const Snapped snapped = Snap(paint);
     const auto& b = snapped.border;
+    const auto drawn = [&](std::size_t side) { return b[side] > 0.f && paint.border_colour[side].alpha > 0; };
     if (b[0] + b[1] + b[2] + b[3] <= 0.f)
         return;
     const Vector2f outer0{0.f, 0.f}, outer1 = snapped.size;
@@ -179,31 +246,25 @@
             {{outer_bl, outer0, inner0, inner_bl}},
         }};
         for (std::size_t side = 0; side < 4; ++side) {
-            if (b[side] > 0.f && paint.border_colour[side].alpha > 0)
+            if (drawn(side))
                 AddQuad(mesh, sides[side], paint.border_colour[side]);
         }
         return;
     }
-    // A ring between the outer and the inner outline; each half of a corner takes the colour of
-    // the side it leads to.
-    const Vector<Vector2f> outer = RoundedOutline(outer0, outer1, OuterRadii(snapped));
-    // Both outlines have the same number of points in the same order, so point i of one faces
-    // point i of the other and a single index can pair them.
-    const Vector<Vector2f> inner = RoundedOutline(inner0, inner1, InnerRadii(snapped));
-    const int count = int(outer.size());
-    constexpr int kPerCorner = kSegmentsPerCorner + 1;
-    for (int i = 0; i < count; ++i) {
-        const int next = (i + 1) % count;
-        const int corner = i / kPerCorner;
-        const int within = i % kPerCorner;
-        // Corner c joins side (c + 3) % 4 (before its middle) and side c (after it); the straight
-        // stretch after a corner belongs to side c.
-        const std::size_t side = std::size_t(within < kSegmentsPerCorner / 2 ? (corner + 3) % 4 : corner);
-        if (b[side] <= 0.f || paint.border_colour[side].alpha == 0)
-            continue;
-        // Quads share no vertices, so colours change sharply between sides instead of blending.
-        AddQuad(mesh, {outer[std::size_t(i)], outer[std::size_t(next)], inner[std::size_t(next)], inner[std::size_t(i)]},
-                paint.border_colour[side]);
+    // A ring between the outer and the inner outline, added as two spans per corner.
+    const Ring ring{RoundedOutline(outer0, outer1, OuterRadii(snapped)),
+                    RoundedOutline(inner0, inner1, InnerRadii(snapped))};
+    constexpr std::size_t kPerCorner = kSegmentsPerCorner + 1;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        // Corner c joins side (c + 3) % 4 (before the split) and side c (after it). The second span
+        // ends at the next corner's first point, so side c gets the straight stretch as well.
+        const std::size_t before = (corner + 3) % 4;
+        const float first = float(corner * kPerCorner);
+        const float split = first + CornerSplit(snapped, corner);
+        if (drawn(before))
+            AddRingSpan(mesh, ring, first, split, paint.border_colour[before]);
+        if (drawn(corner))
+            AddRingSpan(mesh, ring, split, first + float(kPerCorner), paint.border_colour[corner]);
     }
 }
 
